In the head of a skin, every colour must be written out as #RRGGBB. A skin whose accent matches its panel therefore repeats the same digits, and whoever changes one must remember the other. The styles can already write ${panel}, but the head refuses it. Let a colour in the head be given as the ${key} of another head colour, wherever that colour's line stands, including window, text and accent when they are left to their defaults. A name that no colour has, or colours that lead back to themselves, must fail with the line number.

The head accepts a colour in just one form. Any key that reaches the last branch is matched against the `hex` pattern, and a value that does not fit ends the parse with "is not a colour #RRGGBB". The sections, by contrast, have `${key}` replaced through `substitute`. An author who already writes `${panel}` in the style cannot write `accent = ${panel}` in the head, although it means the same thing there.

The code does have a notion of one colour following another, but it is fixed. After the checks, `window` takes the value of `back`, `text` that of `fore` and `accent` that of `panel` when the head leaves them out. This covers three pairs in one direction each. A skin that wants `paneltext` to follow `fore`, or some colour of its own to follow `accent`, has to copy the digits.

The simplest approach would be to look the name up in `skin.colours` as soon as the line is read. That makes the result depend on the order of the lines: `accent = ${panel}` would fail if it stood above `panel`. It would also fail for a `window` that the head leaves out, because that default is filled in only after the loop. So I record the named key with its line number during the loop, and look nothing up until the whole head is known.

Once references exist, the three defaults are simply references that the head did not write. I therefore replace the three inserts with a small `fallBack` lambda that adds such a reference when the key has neither a colour nor a reference. One function, `resolve`, then settles both kinds. A line such as `border = ${window}` works whether `window` is written out or falls back to `back`, and a chain of several references needs no special treatment.

`resolve` follows each chain until it reaches a key that is not a reference. If that key has no colour, the name is unknown, and the failure carries the line of the last reference followed, which is where the bad name stands. A chain that returns to itself would never end, so I count the steps. A chain without a loop cannot take more steps than there are references, so one step beyond that number proves a loop.

The defaults have no line of their own, so they are stored with line 0, and `resolve` keeps the last real line that it passed. This matters for a loop that runs through a default. If `back = ${window}` stands on line 2 and `window` is absent, `back` names `window` and `window` falls back to `back`. The message must say line 2, not line 0. A loop can never consist of defaults alone, because their targets are `back`, `fore` and `panel`, which are not defaults themselves.

Take a head that gives `panel = #203040` and, on line 6, `accent = ${panel}`, with the other required colours written out. Under the present lines the `hex` match fails, and the parse stops with: line 6: "${panel}" is not a colour #RRGGBB. Under the new lines `accent` is held as a reference to `panel`, and `resolve` gives it #203040, so `${accent}` in the style becomes that same colour. If line 6 names `${pannel}` instead, the answer is: line 6 names an unknown colour ${pannel}.

A key given twice keeps its last value, and that has to hold across the two forms. A reference therefore removes any colour already stored under the key, and a written-out colour removes any stored reference. Without this, `accent = ${panel}` followed by `accent = #FF0000` would leave both entries, and the reference would win although it came first. It also means that no key is in both maps when `resolve` starts.

The check for required colours has to count references too, otherwise `paneltext = ${fore}` would be reported as missing. It still runs before the defaults are added, so a head without `back` still gets the message that `back` is missing. References are resolved after the check for a name and a style, where the defaults are filled in today. For a head without references, the order of these failures and the resulting colours do not change.

The key inside the braces is compared exactly as it is written. The head's keys are probably stored in lower case, in which case `${Panel}` in the head counts as unknown. That seems right to me, since `substitute` presumably treats the styles the same way, but it should be checked. Empty braces do not match the new pattern and still get the #RRGGBB message. I leave that message as it is, because a test may compare its text.

`parseSkin` keeps its signature. The skin engine passes it the text of a file and tests the result's `ok`, and it receives plain `QColor` values in `colours` as before. Tests should pin down a reference placed above its target, a chain of two references, and a reference to an absent `window`. They should also cover a repeated key in both orders, an unknown name with its line, and a loop through a default, where the reported line must be the one in the head. A colour that names itself is worth a case too, since it is the shortest loop.

@@ -1,7 +1,8 @@
 /*
  * Parses a skin's text in two stages: first the head of key = value lines up to the first section
  * marker, then the raw lines of the [style] and [service] sections, which may come in any order
- * and repeat, each adding to its own text. The head's colours, with window, text and accent filled
+ * and repeat, each adding to its own text. A colour of the head is #RRGGBB or the ${key} of another
+ * colour, on an earlier or a later line. The head's colours, with window, text and accent filled
  * in from back, fore and panel when absent, then replace each ${key} in both styles. Any failure
  * stops the parse at once and names the line or the colour at fault.
  */
@@ -21,6 +22,38 @@
     return style;
 }
 
+// A colour given as the ${key} of another: the key it names and the line it stands on, counted
+// from 1, or 0 for a default that the head left out.
+struct Reference {
+    QString target;
+    int line = 0;
+};
+
+// Follows each reference to a colour and stores that colour under the reference's own key. No key
+// may be in both maps at the start.
+Result resolve(const QMap<QString, Reference>& references, QMap<QString, QColor>& colours)
+{
+    for (auto it = references.begin(); it != references.end(); ++it) {
+        QString target = it.key();
+        int line = 0;
+        qsizetype steps = 0;
+        while (references.contains(target)) {
+            // More steps than there are references: the chain has come round to itself.
+            if (++steps > references.size())
+                return Result::failure(QStringLiteral("line %1: the colour leads back to itself").arg(line));
+            const Reference next = references.value(target);
+            // A default has no line to report, so the last one written in the head is kept.
+            if (next.line > 0)
+                line = next.line;
+            target = next.target;
+        }
+        if (!colours.contains(target))
+            return Result::failure(QStringLiteral("line %1 names an unknown colour ${%2}").arg(line).arg(target));
+        colours.insert(it.key(), colours.value(target));
+    }
+    return {};
+}
+
 } // namespace
 
 ResultWith<SkinFile> parseSkin(const QString& text)
@@ -30,6 +63,7 @@
     const auto failure = [](const QString& why) { return ResultWith<SkinFile>{Result::failure(why)}; };
     enum class Part { Head, Style, Service } part = Part::Head;
     QString style, service;
+    QMap<QString, Reference> references; // the colours given as ${key}, until the head is complete
     // Lines inside a section keep their own spaces and any carriage return; only the copy tested
     // as a marker or a head line is trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -69,30 +103,41 @@
             }
         } else {
             // Any other key is a colour; a key given twice keeps its last value, as do name and
-            // description.
+            // description, so each form drops what the other has stored.
+            static const QRegularExpression named(QStringLiteral("^\\$\\{([^}]+)\\}$"));
+            if (const auto match = named.match(value); match.hasMatch()) {
+                skin.colours.remove(key);
+                references.insert(key, Reference{match.captured(1), n + 1});
+                continue;
+            }
             static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
             if (!hex.match(value).hasMatch()) {
                 return failure(QStringLiteral("line %1: \"%2\" is not a colour #RRGGBB").arg(n + 1).arg(value));
             }
+            references.remove(key);
             skin.colours.insert(key, QColor(value));
         }
     }
     for (const char* required : {"back", "fore", "panel", "paneltext"}) {
-        if (!skin.colours.contains(QLatin1String(required))) {
+        if (!skin.colours.contains(QLatin1String(required)) && !references.contains(QLatin1String(required))) {
             return failure(QStringLiteral("the colour \"%1\" is missing").arg(QLatin1String(required)));
         }
     }
     if (skin.name.isEmpty() || style.trimmed().isEmpty()) {
         return failure(QStringLiteral("the skin has no name or no style"));
     }
-    // Filled in before substitution so that a style may name ${window}, ${text} or ${accent} even
-    // when the head left them out.
-    skin.colours.insert(QStringLiteral("window"),
-                        skin.colours.value(QStringLiteral("window"), skin.colours[QStringLiteral("back")]));
-    skin.colours.insert(QStringLiteral("text"),
-                        skin.colours.value(QStringLiteral("text"), skin.colours[QStringLiteral("fore")]));
-    skin.colours.insert(QStringLiteral("accent"),
-                        skin.colours.value(QStringLiteral("accent"), skin.colours[QStringLiteral("panel")]));
+    // Filled in before the references are resolved so that a style or another colour may name
+    // ${window}, ${text} or ${accent} even when the head left them out.
+    const auto fallBack = [&](const QString& key, const QString& target) {
+        if (!skin.colours.contains(key) && !references.contains(key))
+            references.insert(key, Reference{target, 0});
+    };
+    fallBack(QStringLiteral("window"), QStringLiteral("back"));
+    fallBack(QStringLiteral("text"), QStringLiteral("fore"));
+    fallBack(QStringLiteral("accent"), QStringLiteral("panel"));
+    if (const Result resolved = resolve(references, skin.colours); !resolved.ok) {
+        return failure(resolved.reason);
+    }
     skin.windowStyle = substitute(style, skin.colours);
     skin.serviceStyle = substitute(service, skin.colours);
     // A ${...} still present after substitution names no colour the head gave.
